ReadRegularFile closes its descriptor by hand on every way out, so a new exit is easy to get wrong. If growing `content` throws, no close runs and the descriptor stays open for the life of the process. The descriptor should be released however ReadRegularFile is left once the file is open, with the same results, limits and error texts as today.

After a successful open, ReadRegularFile owns a plain int and has four ways to return. The size refusal, the read error and the "holds more than the" refusal each close through Fail, and the success path calls ::close(fd) itself. Ownership is therefore spread over the whole function, and Fail does two jobs here, closing and reporting, while its -1 result is discarded. There is also a fifth way out that nobody closes: content.reserve, content.append and the string concatenations can throw, and then neither Fail nor the final ::close runs.

The cause is that the close is tied to individual statements instead of to the scope. The usual C++ answer is a small object whose destructor closes the descriptor, so I add DescriptorCloser beside Fail and declare one right after the fd < 0 check. A try/catch around the reserve, the loop and the refusals would cover the exception too, but it would add one more hand-written close to the ones already there. A std::unique_ptr with a custom deleter is made for pointers and fits an int poorly. The guard is not copyable, because two copies would close the same number twice.

Once the guard exists, nothing in this function may call Fail with fd, since Fail closes any descriptor that is not negative. The second close could then hit a descriptor that another thread has just been given. The three failure branches therefore use SetError, which only stores the text, and the trailing ::close(fd) goes away. Fail itself stays as it is. In the read error branch, strerror(errno) is still evaluated before the descriptor is closed, so the reported reason cannot change. The guard ignores the result of close, as the present code does here; that is acceptable for a descriptor used only for reading, but it would not suit a writer that needs to learn of a late write error.

Take maxBytes 10 and a file of 11 bytes. Today the size check closes through Fail, stores a text ending in "holds 11 bytes, more than the 10 allowed" and returns false. With the guard, the text and the result are the same, and the close happens as the function returns. Now take a file within its limit, opened as descriptor 7, for which content.reserve throws std::bad_alloc. Today the exception leaves the function and 7 stays open. With the guard, unwinding closes 7 and the same exception reaches the caller.

Callers such as the preset scan and the XML and font loaders pass their own limits and need no change. A test should pin down that a file of exactly maxBytes is read whole, and that one byte more fails with content empty. It could also repeat both the successful and the refused read many times and check that a fresh open still gets the same descriptor number. The allocation failure is harder to provoke reliably, so I would leave that path to the destructor's guarantee.

@@ -66,6 +66,19 @@
     SetError(error, text);
     return -1;
 }
+
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+// The descriptor must not be given to Fail as well, which would close it a second time.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int mFd;
+};
 
 } // namespace
 
@@ -117,13 +130,14 @@
     const int fd = OpenRegularFile(path, FileAccess::kRead, error);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Refuses a large file before reading a byte. The limit itself is allowed: with maxBytes 10, a
     // file of 10 bytes passes and one of 11 fails.
     if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        Fail(fd, error,
-             path + " holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                 " allowed");
+        SetError(error,
+                 path + " holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+                     " allowed");
         return false;
     }
     if (info.st_size > 0)
@@ -134,7 +148,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            Fail(fd, error, path + ": " + std::strerror(errno));
+            SetError(error, path + ": " + std::strerror(errno));
             content.clear();
             return false;
         }
@@ -142,13 +156,12 @@
             break;
         // The file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
-            Fail(fd, error, path + " holds more than the " + std::to_string(maxBytes) + " bytes allowed");
+            SetError(error, path + " holds more than the " + std::to_string(maxBytes) + " bytes allowed");
             content.clear();
             return false;
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
